In time zones where the clocks skip midnight on a Sunday or Monday, the Monday-to-Sunday week of a date comes out wrong. Its start can fall at 01:00, its end can run into the following Monday, and early Monday can be counted to the week before. Support such zones: weeks should run from Monday's first moment to Sunday 23:59:59, so that weekly statistics cover the right days.

`startOfWeek` takes `sundayStart` from `startOfDay` and then adds whole days to it with `dateByAdding`. That works as long as Sunday begins at 00:00. In some zones the clocks jump from 00:00 to 01:00 on a Sunday, and `startOfDay` then most probably gives 01:00, the first moment that exists. Calendar addition of days keeps the time of day, so the 01:00 is carried over to the Monday, although that Monday has a normal midnight. `endOfWeek` adds 7 more days to the result and inherits the same hour.

America/Havana shows this, because its clocks skip midnight on Sunday 10 March 2024. For Wednesday 13 March the present lines give a start of Monday 11 March 01:00 and an end of Monday 18 March 00:59:59. For Monday 11 March 00:30 the result is worse: `nextDay` is Monday 01:00, so `onThatSunday` is true, and subtracting 6 days gives Monday 4 March 01:00, which is a different week. With the new lines both dates give Monday 11 March 00:00 as the start and Sunday 17 March 23:59:59 as the end.

The remedy is to take the start of the day again after each addition of days. Three additions need it: the `nextDay` bound, the returned Monday and `nextWeek`. I therefore put the pair of steps into one local helper, `startOfDayByAdding`, instead of repeating it. Normalising only the returned Monday would correct the 01:00 but leave Monday 00:30 in the wrong week, because that mistake comes from the `nextDay` comparison. Anchoring the arithmetic at noon would also avoid the gap, but it needs a further step back to the day's start and makes the bounds harder to read.

`endOfWeek` needs the helper in its own right. If the clocks skip midnight on the Monday itself, 01:00 is the correct start of that week, but 7 days later it is an hour too late. Taking the following Monday's first moment and subtracting one second gives Sunday 23:59:59 again. Where the days involved begin at 00:00, the extra `startOfDay` returns the instant it is given, so those weeks keep their limits. A failed addition still gives `std::nullopt`, and the signatures stay as they are. The weekly statistics view calls both functions with the same date, so it gets a matching pair of limits without any change of its own.

A test should set the device zone to America/Havana and check the start and end for Sunday 10 March 2024 at noon, Monday 11 March at 00:30 and Wednesday 13 March. The Sunday should give 4 March 00:00 to 10 March 23:59:59, and the other two should give 11 March 00:00 to 17 March 23:59:59. The Monday case matters most, since it pins the comparison and not just the hour. A zone and year in which a Monday lacks its midnight would cover the step in `endOfWeek` separately. I still have to check that the platform's `startOfDay` gives 01:00 on such a day, as I expect.

@@ -34,6 +34,20 @@
     return calendar.dateByAdding(CalendarComponent::second, -1, end).value_or(end);
 }
 
+namespace {
+
+// The first moment of the day that lies the given number of days after the date's day, or before
+// it for a negative number. Adding days keeps the time of day: where the clocks skip midnight, a
+// day begins at 01:00, and the plain sum would carry that hour over to a day that does begin at
+// 00:00.
+std::optional<Date> startOfDayByAdding(int days, Date date) {
+    const auto day = Calendar(Calendar::Identifier::gregorian).dateByAdding(CalendarComponent::day, days, date);
+    if (!day) return std::nullopt;
+    return Calendar::current().startOfDay(*day);
+}
+
+}  // namespace
+
 std::optional<Date> startOfWeek(Date date) {
     // The Sunday-first Gregorian week, whatever day the region's weeks begin
     // on: on a Monday-first region the week found would be the Monday's, and
@@ -44,19 +58,23 @@
     const auto sunday = gregorian.date(parts);
     if (!sunday) return std::nullopt;
     const Date sundayStart = Calendar::current().startOfDay(*sunday);
-    const auto nextDay = gregorian.dateByAdding(CalendarComponent::day, 1, sundayStart);
+    // Monday's own first moment: after a Sunday that begins at 01:00, Monday 00:30 must not be
+    // taken for a part of that Sunday.
+    const auto nextDay = startOfDayByAdding(1, sundayStart);
     if (!nextDay) return std::nullopt;
     // Sunday opens this calendar's week but closes the wanted one. Wednesday 6 March 2024 gives
     // Sunday the 3rd, and one day more is Monday the 4th; Sunday 10 March gives itself, and six
     // days less is the same Monday.
     const bool onThatSunday = date >= sundayStart && date < *nextDay;
-    return gregorian.dateByAdding(CalendarComponent::day, onThatSunday ? -6 : 1, sundayStart);
+    return startOfDayByAdding(onThatSunday ? -6 : 1, sundayStart);
 }
 
 std::optional<Date> endOfWeek(Date date) {
     const auto start = startOfWeek(date);
     if (!start) return std::nullopt;
-    const auto nextWeek = Calendar(Calendar::Identifier::gregorian).dateByAdding(CalendarComponent::day, 7, *start);
+    // The week's Monday may itself begin at 01:00; the next one is still taken from its own first
+    // moment, so that one second less is Sunday 23:59:59.
+    const auto nextWeek = startOfDayByAdding(7, *start);
     if (!nextWeek) return std::nullopt;
     return Calendar::current().dateByAdding(CalendarComponent::second, -1, *nextWeek).value_or(*nextWeek);
 }
